EachPresetLoadsItsRecordWaitsForItThenWears spells out its five presets twice, once to start them and once to check what is worn, and lists the same five slots a third time to check that they begin empty. Swapping a preset means keeping separate lists in step by hand, and a forgotten line silently drops a check. State the outfit once in that test, and have a failed slot check still say which preset it concerns. The set-up of a separate Runner, repeated word for word in two tests, should also be written once. Every existing check and the start order must stay.

EachPresetLoadsItsRecordWaitsForItThenWears handles one outfit of five presets: Emotion14, Coat16, Trouser9, Shoe17 and Hair20. It goes over them three times. Five StartRoutine calls start the routines, five EXPECT_EQ lines require None in the matching slots, and five more EXPECT_EQ lines, after RunUntil, require the chosen values. Nothing ties the three groups together. If someone adds a start and forgets one of the expectations, the test still passes and simply checks less than it appears to.

The repetition exists because every preset has its own enumeration type, so the five values cannot go into an ordinary array and be looped over. The types are also what makes a single list possible. Character::ie_WearPreset is overloaded on the type enumeration, and Character already offers SlotOf<T>(), which returns the slot belonging to an enumeration. From the value alone, a generic lambda can therefore pick the right overload, the right slot and the right None.

I want a local forEachPreset that calls a visitor with the five values in their present order, and three short visits in place of the three groups. The first visit starts the routine on c, the second compares the slot with decltype(type)::None, and the third compares it with type. Keeping the list inside the test is deliberate, because no other test wears this whole outfit. A std::tuple with std::apply would also work, but it needs another include and a fold expression, and it reads no better than five plain visit calls.

Take ShoeType::Shoe17. Today it is named in a start call and again in a check of c.shoeType against Shoe17, while a separate line checks c.shoeType against ShoeType::None. In the new form the visitor receives Shoe17, so decltype(type) is ShoeType and c.SlotOf<ShoeType>() refers to the same shoeType member. The first check compares that member with ShoeType::None and the second compares it with Shoe17. The compared values are the same as before, and only the spelling differs.

Order matters here. The comment before RunUntil relies on hair being started last, since its slot filling is the signal that the other four should be done. Hair20 therefore has to stay the last value visited, and I want a comment beside the list to say so, because a list that looks like plain data invites reordering. The empty-slot visit must also stay between the starts and RunUntil. That way it still runs before any frame has been stepped, which is the whole point of checking for None there.

The price of a shared expectation is a vaguer failure message. A line that names c.shirtType identifies the slot by itself, whereas c.SlotOf<decltype(type)>() reads the same for all five. I make up for that by streaming EnumName(type) into both checks. If the coat never went on, the failure would carry the text Coat16, and for the shoes it would carry Shoe17. The character fixture already labels its own expectations with EnumName, so this follows an existing habit.

The other repetition is the expression that creates an object called "Runner" and adds a Runner component to it, which stands identically at the top of two tests. A small NewRunner in WearPresetTest, next to c and self, can hold it. I prefer a function to a fixture member, because a member would put an additional object into the scene of the tests that never use one. It returns a pointer, so the code in both tests that goes through runner keeps working unchanged, and the object is still created at the same moment in each test.

Since only test code changes, there is no new behaviour to pin down, and what I have to protect is the existing coverage. All five starts, five None checks and five worn checks must still run, and the checks on the coat's loaded assets, the rigged shirt and the trousers' material that follow them stay as they are. Both slot checks remain EXPECT_EQ rather than ASSERT_EQ, so one wrong slot does not hide the state of the others.

@@ -24,31 +24,36 @@
  protected:
   Character& c = *character;
   platform::Ref<Character> self{character};
+
+  // A component on an object of its own, to start routines from something other than the character.
+  Runner* NewRunner() {
+    return engine.CreateObject("Runner")->AddComponent<Runner>();
+  }
 };
 
 TEST_F(WearPresetTest, EachPresetLoadsItsRecordWaitsForItThenWears) {
   const ShirtData& coat = *config->GetShirtData(ShirtType::Coat16);
   const SkirtData& trousers = *config->GetSkirtData(SkirtType::Trouser9);
   ASSERT_FALSE(coat.GetItem() || coat.GetDeco()) << "not loaded yet";
-  c.StartRoutine(Character::ie_WearPreset(self, EmotionType::Emotion14));
-  c.StartRoutine(Character::ie_WearPreset(self, ShirtType::Coat16));
-  c.StartRoutine(Character::ie_WearPreset(self, SkirtType::Trouser9));
-  c.StartRoutine(Character::ie_WearPreset(self, ShoeType::Shoe17));
-  c.StartRoutine(Character::ie_WearPreset(self, HairType::Hair20));
+  // The outfit, in the order its routines start. Hair stays last: the wait below relies on it.
+  const auto forEachPreset = [](auto visit) {
+    visit(EmotionType::Emotion14);
+    visit(ShirtType::Coat16);
+    visit(SkirtType::Trouser9);
+    visit(ShoeType::Shoe17);
+    visit(HairType::Hair20);
+  };
+  forEachPreset([&](auto type) { c.StartRoutine(Character::ie_WearPreset(self, type)); });
   // Nothing is worn before the assets are there.
-  EXPECT_EQ(c.emotionType, EmotionType::None);
-  EXPECT_EQ(c.shirtType, ShirtType::None);
-  EXPECT_EQ(c.skirtType, SkirtType::None);
-  EXPECT_EQ(c.shoeType, ShoeType::None);
-  EXPECT_EQ(c.hairType, HairType::None);
+  forEachPreset([&](auto type) {
+    EXPECT_EQ(c.SlotOf<decltype(type)>(), decltype(type)::None) << EnumName(type);
+  });
   // Hair was started last, so its slot filling is the signal that the other four are expected to
   // be done as well.
   ASSERT_TRUE(engine.RunUntil([&] { return c.hairType != HairType::None; }, 10));
-  EXPECT_EQ(c.emotionType, EmotionType::Emotion14);
-  EXPECT_EQ(c.shirtType, ShirtType::Coat16);
-  EXPECT_EQ(c.skirtType, SkirtType::Trouser9);
-  EXPECT_EQ(c.shoeType, ShoeType::Shoe17);
-  EXPECT_EQ(c.hairType, HairType::Hair20);
+  forEachPreset([&](auto type) {
+    EXPECT_EQ(c.SlotOf<decltype(type)>(), type) << EnumName(type);
+  });
   ASSERT_TRUE(coat.GetItem() && coat.GetDeco());
   // The catalog template's wearType decided how: a rigged coat, painted trousers.
   EXPECT_TRUE(c.itemAdvancedShirt);
@@ -68,7 +73,7 @@
 }
 
 TEST_F(WearPresetTest, TwoPresetsForOneSlotLeaveItToTheLastToFinish) {
-  auto* runner = engine.CreateObject("Runner")->AddComponent<Runner>();
+  auto* runner = NewRunner();
   runner->StartRoutine(Character::ie_WearPreset(self, HairType::Hair12));
   runner->StartRoutine(Character::ie_WearPreset(self, HairType::Hair4));
   ASSERT_TRUE(engine.RunUntil([&] { return c.hairType != HairType::None; }, 10));
@@ -84,7 +89,7 @@
 }
 
 TEST_F(WearPresetTest, APresetWhoseWearerIsGoneEndsWithoutWearing) {
-  auto* runner = engine.CreateObject("Runner")->AddComponent<Runner>();
+  auto* runner = NewRunner();
   Character* other = NewCharacter("Rival");
   platform::Ref<Character> rival(other);
   // Counted before the start, so an equal count at the end means the new routine has ended and is
